Label-template commands take whatever time-out the default command parameters carry, and the only way to give a slow server more time is to change the setting for all server traffic. Please let the program's ini file set a time-out for commands built from this object's default parameters: key "TemplateTimeoutMs" in section "AppServer", in milliseconds. Positive values are kept between 1000 and 600000. A missing key or 0 leaves the time-out as it is today. A value that is not used as written should produce one warning in the protocol at start-up, because a typing mistake would otherwise go unnoticed.

MakeDefaultCmdParams calls InitVykUserMode and then fills in the host, the command name, the command type, the authentication and the token. It never sets Timeout, so each command goes out with the value InitVykUserMode leaves there. That is most likely 0, which at request level means the transport's default. The transport has its own RequestTimeoutMs in section "AppServer", but that value applies to every request of the program. Raising it for slow template answers also makes every other command wait longer before it fails.

The ini file is already at hand. The constructor creates FIni and reads the server address from it, and the object keeps it as a member. MemIniFile reads the whole file on construction and works from memory, so asking it again later is cheap and always gives the values present at start-up. I can therefore read the time-out in MakeDefaultCmdParams without storing it in a new member, which would have to be declared in the header. The rule that a later change in the ini file has no effect on this object still holds, and the comment at the top now says so for the file as a whole.

I considered one time-out per command name, since MakeDefaultCmdParams receives ACmd. That does not fit the way the function is used: the terminal program asks for default parameters with an empty command name, so a lookup by name would miss exactly those commands. A single value for everything this object prepares is simpler and covers them. A caller that wants something else can still overwrite Timeout in the parameters it gets back.

The key goes into section "AppServer" beside the transport's own time-outs, and it ends in "Ms" as they do, so an operator finds all of them in one place. One small helper, ReadTemplateTimeout, holds the rule. Both the constructor and MakeDefaultCmdParams use it, so the warning and the value in use cannot drift apart.

The limits guard against plausible mistakes. Someone who thinks in seconds writes 60, and a 60 millisecond time-out would make nearly every load fail, so positive values below 1000 become 1000. At the other end, 600000 is ten minutes, and a longer wait would probably look like a hang to the operator. Zero, negative values and text that is no integer all make the helper return 0. In that case MakeDefaultCmdParams does not touch Timeout at all, which matters because it keeps whatever InitVykUserMode chose instead of overwriting it with 0.

With TemplateTimeoutMs=120000, the present code ignores the key and the parameters keep the initial time-out; the new code returns them with Timeout at 120000 and logs nothing. With TemplateTimeoutMs=500, the key is likewise ignored today, while afterwards Timeout is 1000 and the protocol holds a warning whose long message is "[AppServer] TemplateTimeoutMs=500, verwendet wird: 1000 ms". With TemplateTimeoutMs=2min, Timeout stays as initialised and the warning ends in "Standardwert".

The warning belongs in the constructor, because MakeDefaultCmdParams runs for every command and would repeat it all day. The check reads the key once more with -1 as the default and compares the result with the value in use. An explicit 0 gives 0 on both sides, so switching the option off stays silent. Text such as 2min gives -1 against 0 and is reported, and so is a negative number. ValueExists comes first, so an ini file without the key never triggers the warning. The protocol belongs to the base class, which is fully constructed by then, so logging from the constructor body is safe. The text is German, like the other messages that can reach an operator.

One thing still has to be checked outside this code: that the command layer passes Timeout of the command parameters on to the request unchanged. The request documents its own Timeout as milliseconds, with 0 keeping the transport's default, and the command field has the same name and type, so this is probably so.

Tests should build the object with a temporary ini file and look at the returned parameters. A file without the key, and one with 0, must give the same Timeout as a plain TvykAppServerCmdParams after InitVykUserMode, and no warning. The values 1000 and 600000 must come through unchanged and silently, while 999 and 600001 must be moved to the nearest limit with exactly one warning. A further case should call MakeDefaultCmdParams twice after a bad value and confirm that the protocol still holds a single warning.

@@ -1,7 +1,7 @@
 /*
  * Supplies commands with the configured server address and a newly made token, and loads their
- * answers into tables. The address is read once, at construction, so a later change in the ini
- * file has no effect on this object.
+ * answers into tables. An optional key of the ini file sets the commands' time-out. The file is
+ * read once, at construction, so a later change in it has no effect on this object.
  */
 #include "appserver/AppServerCore.h"
 
@@ -15,10 +15,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The user id of the label-template commands' token.
 constexpr std::int32_t kTokenUserId = -1;
+
+// The optional time-out of the label-template commands, in milliseconds. It stands beside the
+// transport's own time-outs but applies only to commands made from this object's parameters.
+const QString kTimeoutSection = QStringLiteral("AppServer");
+const QString kTimeoutKey = QStringLiteral("TemplateTimeoutMs");
+
+// A shorter time-out would fail nearly every load, a longer one would look like a hang.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// The configured time-out, kept within the limits above. 0 when the key is missing or holds no
+// positive integer: the parameters then keep the time-out they are initialised with.
+int ReadTemplateTimeout(const MemIniFile& AIni) {
+    const int configured = AIni.ReadInteger(kTimeoutSection, kTimeoutKey, 0);
+    if (configured <= 0) {
+        return 0;
+    }
+    return std::clamp(configured, kMinTimeoutMs, kMaxTimeoutMs);
+}
 
 }  // namespace
 
@@ -29,6 +50,19 @@
       FIni(std::make_unique<MemIniFile>(AIniFileName.isEmpty() ? vykProgramPaths::ProgramIniPath()
                                                                : AIniFileName)) {
     FAppServerUrl = vykServerAddress::Read(*FIni);
+    // MakeDefaultCmdParams applies the time-out. A value that is not used as written is reported
+    // here, once, and not with every command. An explicit 0 switches the option off silently.
+    const int timeout = ReadTemplateTimeout(*FIni);
+    if (FIni->ValueExists(kTimeoutSection, kTimeoutKey) &&
+        FIni->ReadInteger(kTimeoutSection, kTimeoutKey, -1) != timeout) {
+        const QString used = timeout > 0 ? QStringLiteral("%1 ms").arg(timeout)
+                                         : QStringLiteral("Standardwert");
+        vykProtocol().LogWarnung(
+            QStringLiteral("Zeitlimit der Vorlagenbefehle nicht wie angegeben verwendet"),
+            QStringLiteral("[%1] %2=%3, verwendet wird: %4")
+                .arg(kTimeoutSection, kTimeoutKey,
+                     FIni->ReadString(kTimeoutSection, kTimeoutKey, QString()), used));
+    }
     const QString token =
         TvykAppServerAuth::MakeVykUserToken(kTokenUserId, QString(), kTokenAppName).Token;
     // The token is checked straight after it is made, which tests signing and checking together
@@ -47,6 +81,9 @@
     params.Host = FAppServerUrl;
     params.Cmd = ACmd;
     params.CmdType = TvykASCmdType::ctXml;
+    if (const int timeout = ReadTemplateTimeout(*FIni); timeout > 0) {
+        params.Timeout = timeout;
+    }
     params.Authentication = TvykAuthentication::atAppServerToken;
     params.Token =
         TvykAppServerAuth::MakeVykUserToken(kTokenUserId, QString(), kTokenAppName).Token;
